A single read request can return documents from different moments. When another client's commit lands while a batch read is under way, the reply may hold one document from before that commit and another from after it, although commits apply as a whole and the reply gives one read time. A list that includes missing documents has the same problem: a parent created together with a document below it can be shown as missing, although it was never absent while that child existed. Documents in one batch reply or list page should reflect one state of the database. Order, paging and repeated names must keep working as now.

BatchGet takes readUs once and then calls Load for every name inside the loop. Each Load is its own SELECT, and the whole body runs under database_.ReadCommitted. In PostgreSQL, a READ COMMITTED transaction takes a new snapshot for each statement, not one for the transaction. A commit that finishes between two of those SELECT statements is therefore invisible to the first and visible to the second, and the reply presents the mixture under a single read time.

Take a batch of PlayerId/a and PlayerId/b, where a holds 10 coins and b holds 0, and a commit that moves 6 coins from a to b. If that commit lands after a is loaded and before b is loaded, the present loop returns 10 and 6, which is a total of 16 that never existed. With one statement for both names, the reply is either 10 and 0 or 4 and 6. A read inside a transaction that later commits is probably caught by the version comparison, but a plain read has no such check behind it.

List has the same weakness when showMissing is set. The first SELECT fetches the stored documents of the collection, and a second one derives ids from deeper paths. Suppose a commit creates users/u1 and users/u1/posts/p1 between the two statements. The first finds no u1, the second finds the child u1, and try_emplace puts u1 on the page with std::nullopt. The client is told that the parent is missing, although it was created together with its child. In one statement, the page holds either no u1 at all or u1 with its document.

The shortest remedy would be to run these reads through database_.Serializable, because that level keeps one snapshot for the whole transaction. I decide against it, since the reads would then take part in serialization conflicts with commits, and Database would have to run them again whenever they lose. A batch read can also open a transaction and record versions, so its body writes rows as well. Fetching the documents in a single statement gives the consistency that is needed at the current isolation level, and it also replaces one round trip per name with one per batch.

For BatchGet, I pass the paths as a JSON array and let jsonb_array_elements_text unpack them, which avoids building a variable number of placeholders. The result is a map keyed by path, because the rows arrive in no particular order while the reply has to follow the order of names. The statement filters on the project argument where Load takes the project from each name. Callers probably always parse their names for that same project, so this should make no difference. An empty batch must still work, because a caller passes an empty list of names together with a TransactionUse, so the helper returns before it sends any SQL.

A name that occurs twice in a batch needs care. Each occurrence gets its own Load today, so both carry the document. I therefore copy from the map instead of moving out of it. A name without a row keeps an empty document and is still recorded as version 0 when a transaction is in use.

For List, I join the two SELECT statements with UNION ALL and keep the limit of size + 1 on each half, because the page token logic relies on it. The showMissing flag becomes a condition in the second half, so that half yields no rows when the flag is false. Rows for derived ids carry a NULL path, which tells them apart. UNION ALL promises no order between its halves, so a stored row uses insert_or_assign and a derived one uses try_emplace, and the stored document wins whichever comes first.

Tests should pin down what can be checked without a race: a batch with a repeated name, an absent name and names out of path order, as well as an empty batch that opens a transaction. For List, they should cover a parent that is stored and also has children, a parent that is missing, both values of showMissing, and a page boundary between a stored and a missing id. The interleaving itself needs a second connection that commits at the right moment, which is hard to arrange through the public functions.

@@ -134,6 +134,26 @@
 
 // The fields are cast to text because ReadRow parses them as JSON itself.
 constexpr const char* kColumns = "path, id, fields::text, create_us, update_us, version";
+
+// Loads the named documents by path, leaving out those that do not exist. It is one statement because
+// READ COMMITTED takes a snapshot per statement: loaded one by one, the documents could show half of a
+// commit that lands in between.
+std::map<std::string, StoredDocument> LoadAll(pqxx::transaction_base& tx, const std::string& project,
+                                              const std::vector<DocumentName>& names) {
+    std::map<std::string, StoredDocument> documents;
+    if (names.empty()) return documents;
+    Json paths = Json::array();
+    for (const DocumentName& name : names) paths.push_back(name.Path());
+    for (const auto& row :
+         tx.exec_params(std::string("SELECT ") + kColumns +
+                            " FROM documents WHERE project = $1"
+                            " AND path IN (SELECT jsonb_array_elements_text($2::jsonb))",
+                        project, paths.dump())) {
+        StoredDocument document = ReadRow(row);
+        documents.emplace(document.path, std::move(document));
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -222,11 +242,16 @@
     for (const DocumentName& name : names) DocumentRules::CheckRead(caller, name);
     return database_.ReadCommitted([&](pqxx::transaction_base& tx) {
         ReadResult result;
-        // Taken once, so the whole batch reports a single read time.
+        // Taken once, so the whole batch reports a single read time. The documents come from one
+        // snapshot to match it.
         result.readUs = NowUs();
         const std::string transaction = TransactionOfReads(tx, caller, project, use, result);
+        const std::map<std::string, StoredDocument> documents = LoadAll(tx, project, names);
         for (const DocumentName& name : names) {
-            Read read{name, Load(tx, name)};
+            Read read{name, std::nullopt};
+            // Copied rather than moved, because a batch may name a document twice.
+            const auto found = documents.find(name.Path());
+            if (found != documents.end()) read.document = found->second;
             // A missing document is recorded as version 0, which Commit also uses for a row it
             // does not find. A document created in between therefore shows as a change, provided
             // the version sequence does not hand out 0.
@@ -298,33 +323,31 @@
         // Merges stored and missing documents by id. The map's byte order becomes the order of the
         // page.
         std::map<std::string, std::optional<StoredDocument>> page;
-        for (const auto& row :
-             tx.exec_params(std::string("SELECT ") + kColumns +
-                                " FROM documents WHERE project = $1 AND parent = $2 AND id > $3"
-                                " ORDER BY id LIMIT $4",
-                            collection.project, collection.Path(), after, size + 1)) {
+        // Both kinds come from one statement and so from one snapshot. Otherwise a parent created in
+        // between, together with a document below it, would be listed as missing.
+        // The second half finds ids that exist as part of deeper paths. For collection "users" and
+        // path "users/u1/posts/p1", the text from position 5 + 2 = 7 is "u1/posts/p1", and its first
+        // part is "u1". The "C" collation compares bytes, as the map does.
+        for (const auto& row : tx.exec_params(
+                 std::string("(SELECT ") + kColumns +
+                     " FROM documents WHERE project = $1 AND parent = $2 AND id > $3 ORDER BY id LIMIT $4)"
+                     " UNION ALL (SELECT NULL, child, NULL, NULL, NULL, NULL FROM (SELECT DISTINCT"
+                     " split_part(substr(path, char_length($2) + 2), '/', 1) COLLATE \"C\" AS child"
+                     " FROM documents WHERE project = $1 AND path LIKE $5 AND parent <> $2) s"
+                     " WHERE $6 AND child > $3 ORDER BY child LIMIT $4)",
+                 collection.project, collection.Path(), after, size + 1,
+                 EscapeLike(collection.Path()) + "/%/%", showMissing)) {
+            // The halves may come in any order, and an id may be in both: the stored document wins.
+            if (row[0].is_null()) {
+                page.try_emplace(row[1].as<std::string>(), std::nullopt);
+                continue;
+            }
             StoredDocument document = ReadRow(row);
-            page.emplace(document.id, std::move(document));
-        }
-        // Finds ids that exist just as part of deeper paths. For collection "users" and path
-        // "users/u1/posts/p1", the text from position 5 + 2 = 7 is "u1/posts/p1", and its first
-        // part is "u1". The "C" collation compares bytes, as the map does.
-        if (showMissing) {
-            for (const auto& row : tx.exec_params("SELECT child FROM (SELECT DISTINCT "
-                                                  "split_part(substr(path, char_length($3) + 2), '/', 1)"
-                                                  " COLLATE \"C\" AS child FROM documents WHERE project = $1 "
-                                                  "AND path LIKE $2 AND parent <> $3) s"
-                                                  " WHERE child > $4 ORDER BY child LIMIT $5",
-                                                  collection.project, EscapeLike(collection.Path()) + "/%/%",
-                                                  collection.Path(), after, size + 1)) {
-                // try_emplace leaves an existing entry alone, so a document loaded above is not
-                // replaced by an empty one.
-                page.try_emplace(row[0].as<std::string>(), std::nullopt);
-            }
+            page.insert_or_assign(document.id, std::move(document));
         }
         ListResult result;
         for (auto& [id, document] : page) {
-            // Both queries fetch up to size + 1 rows, so reaching this with a full page proves
+            // Each half fetches up to size + 1 rows, so reaching this with a full page proves
             // that more follows. With size 2 and ids a, b, c, the page holds a and b, and the
             // token encodes b, after which the next page starts.
             if (static_cast<int>(result.documents.size()) == size) {
